The posted and unposted invoice number look-ups each spell out how a record is filled with the vendor and number before the keyed read. That step should be written once, so the two look-ups cannot drift apart. Their results must stay the same.

`First` saves the thread's record, clears the buffer, lets a `fill` callback put the key values in, calls `get` and then restores the buffer. The callback suggests that callers fill different keys, but `PostedInvoiceNumbered` and `UnpostedInvoiceNumbered` both read by `KeyVendorNumber` and both set `VendorID` and `InvoiceNo`. The only real difference between the two lambdas is that the posted one casts `vendor` to `klv::rt::Long`. The generality therefore buys nothing, and each condition has a multi-line lambda in front of the test that matters.

I let `First` take the vendor and the number and assign the two fields itself. The vendor's type is a template parameter, so the posted look-up still passes a `Long` and the unposted one its `ULong`, and the one conversion stays explicit at the call. I considered dropping `First` and taking the front of `klv::db::rows`, but that reads the whole range where a single `get` is enough. I also considered moving the skip over `other_than` into the helper. The posted look-up treats 0 as leaving nothing out, while the unposted one compares ids without that exception, so I leave both conditions in the callers.

Take vendor 42 and the typed number " inv-7". `InvoiceNumberKey` gives "INV-7". Today the posted lambda sets `VendorID` to 42 and `InvoiceNo` to "INV-7" in the cleared record, and `get` runs on that. With the new helper the same two assignments happen at the same point, between `clear` and `get`, so the same row or `nullopt` comes back. A blank number still returns before `First` is reached.

The helper now depends on the record having `VendorID` and `InvoiceNo`, which both record types do, and its comment has to say so instead of describing `fill`. The public signatures do not move, so the invoice forms need no change. A test should pin down that each look-up finds a number typed in another case, that passing the first match's id as `other_than` moves on to the next match, and that the record buffer holds its earlier content afterwards.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// The first row with the key values `fill` puts into a cleared record (one statement), the
-// thread's buffer of the file kept as it was.
-template <class R, class Fill>
-std::optional<R> First(klv::db::FileOf<R>& file, klv::db::Key& key, Fill fill) {
+// The first row a key on (VendorID, InvoiceNo) finds for the vendor and the number (one
+// statement), the thread's buffer of the file kept as it was.
+template <class R, class Vendor>
+std::optional<R> First(klv::db::FileOf<R>& file, klv::db::Key& key, Vendor vendor, const std::string& number) {
   const R kept = file.record();
   file.clear();
-  fill(file.record());
+  file.record().VendorID = vendor;
+  file.record().InvoiceNo = number;
   std::optional<R> found;
   if (file.get(key) == 0) found = file.record();
   file.record() = kept;
@@ -34,10 +35,7 @@
                                                   klv::rt::Long other_than) {
   const std::string key = InvoiceNumberKey(number);
   if (key.empty()) return std::nullopt;
-  if (auto first = First(APINV, APINV.KeyVendorNumber, [&](APINV_Record& r) {
-        r.VendorID = static_cast<klv::rt::Long>(vendor);
-        r.InvoiceNo = key;
-      });
+  if (auto first = First(APINV, APINV.KeyVendorNumber, static_cast<klv::rt::Long>(vendor), key);
       !first || other_than == 0 || first->InvoiceID != other_than)
     return first;
   for (auto& a : klv::db::rows(APINV, APINV.KeyVendorNumber, static_cast<klv::rt::Long>(vendor), key))
@@ -49,10 +47,7 @@
                                                      klv::rt::ULong other_than) {
   const std::string key = InvoiceNumberKey(number);
   if (key.empty()) return std::nullopt;
-  if (auto first = First(APIBALIAS, APIBALIAS.KeyVendorNumber, [&](APINVB_Record& r) {
-        r.VendorID = vendor;
-        r.InvoiceNo = key;
-      });
+  if (auto first = First(APIBALIAS, APIBALIAS.KeyVendorNumber, vendor, key);
       !first || first->InvoiceID != other_than)
     return first;
   for (auto& b : klv::db::rows(APIBALIAS, APIBALIAS.KeyVendorNumber, vendor, key))
